The split tests draw every wall in one colour and never change the line thickness setting. A section line in the wrong polygon's colour, or one that ignores a changed setting, would therefore go unnoticed. With two crossing walls, only the total number of tunnel faces is checked, not that each line is its own tunnel. Please cover differently coloured walls, in the cut pieces as well as in the section lines, and a thickness other than the default. Also check that each line has its own tunnel of six faces. The existing checks must stay as strict as they are.

The `wall` helper takes an offset, two heights and a group, and passes no colour on to `polygon`. That helper in the shared fixture defaults to `{10, 20, 30}`, so every wall a test builds has the same fill. The program promises that a section line is a tunnel of the line thickness in the front piece's colour, and that split pieces keep the colours of the polygon they come from. With one colour in the scene, neither promise can be tested for a mix-up between two polygons.

The thickness has a similar blind spot. The lines-only test reads `ctx.settings.dblLineThickness` into `t` and works from that, which is right as far as it goes. But the setting is at its default there, 10.0, so a tunnel built with a constant 10 would look exactly like one that follows the setting. Only a run with another value can tell the two apart.

The third gap is in `SplitAndLinesTogether`. It expects `run.sectionLines` to be 2 and twelve polygons under the section line group, and a comment explains the twelve as two tunnels of six faces. `inGroup` walks descendants as well, so twelve faces gathered in a single subgroup would satisfy the same check. The comment states a structure that the assertion does not verify.

The natural option is a colour argument on `wall`, defaulting to `{10, 20, 30}`. Calls that pass four arguments then build exactly the wall they build today. I could instead recolour the walls after creation with `polygon_set_color_fill`, but that would need a named handle and an extra call for each wall, and it would hide the one property the test is about. I keep `red` and `blue` as fixture constants, so the cases that use them compare against the same values.

To look at tunnels one at a time I need the direct children of the section line group. The lines-only test already gets its tunnel with `group_get_first_included_group` and then checks that `group_get_next_included_group` returns 0. I put that walk into a small `tunnels` helper that returns the children as a vector. The lines-only test then asserts that the vector has size 1, which says the same as the two old checks together: there is a first child, and no second. It can also require six faces in that tunnel, the number the twelve-face comment already assumes for each one.

In the combined test I colour the wall at x = 0 red and the wall at x = 100 blue. Each wall is 40 wide, so the first point of any piece has an x either between 0 and 40 or between 100 and 140, and a threshold of 50 identifies the wall it came from. Both groups are checked, because a mistake could affect only the back pieces. If the pieces swapped colours today, both would still be `{10, 20, 30}` and nothing would notice; with the new walls, a piece at x = 0 that comes back as `{0, 0, 200}` fails against `{200, 0, 0}`.

The new case draws lines only, with the thickness set to 4. Each tunnel should be 40 long in x, 4 high in z and centred on z = -100. If the code ignored the setting and used 10, the height check would see 10 against 4 and fail. An assertion that merely reads the default back would compare 10 with 10 and pass. I write 4 as a literal in the expectation, so that the test states the result instead of repeating the lookup.

I do not want to depend on the order in which the tunnels are created. The children come back in creation order, and the run probably visits the walls in walk order, but that is not what this case is about. So each tunnel is matched to its wall by its lowest x, and the rounded starting positions are collected in a `std::set<long>` that must equal 0 and 100. Without that set, two tunnels lying on the same wall could pass the per-tunnel checks. The `sectionLines` count of 2 is pinned beside it. Rounding uses `std::lround`, so I include `<cmath>` directly.

I deliberately leave the tunnel's extent in y out of the new case. The wall lies in the plane y = 0 and the tunnel probably has a square section, but the stated contract only speaks of a line thickness, and I prefer not to fix a second dimension on a guess. I also do one run per scene. A second run would meet the enabled tunnels of the first one on the same plane and cut them too, which would confuse the counts.

No program behaviour changes, and every expectation follows from the documented contract of the section line and of the polygon split. The comment at the top that lists what the tests cover should mention line thickness and colours as well, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The cut along a plane: the side rule, split, section lines, both, the picked
-// group, hidden polygons, the menu entries and the interrupt.
+// group, hidden polygons, line thickness and colours, the menu entries and the
+// interrupt.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "AnalysisTestUtil.h"
@@ -52,8 +54,10 @@
         return flatSquare(5000, 5000, -100, 50, planeGroup);
     }
     // A vertical square in the x-z plane from z0 to z1, at x offset x0.
-    Handle wall(double x0, double z0, double z1, Handle group) {
-        return polygon({{x0, 0, z1}, {x0 + 40, 0, z1}, {x0 + 40, 0, z0}, {x0, 0, z0}}, group);
+    Handle wall(double x0, double z0, double z1, Handle group,
+                engine::Rgb colour = {10, 20, 30}) {
+        return polygon({{x0, 0, z1}, {x0 + 40, 0, z1}, {x0 + 40, 0, z0}, {x0, 0, z0}}, group,
+                       colour);
     }
     std::vector<Point3> points(Handle h) const {
         std::vector<Point3> out;
@@ -73,6 +77,15 @@
         });
         return out;
     }
+    // The tunnels hung directly under the section line group, one for each line.
+    std::vector<Handle> tunnels(Handle sectionGroup) const {
+        std::vector<Handle> out;
+        for (Handle g = ctx.engine.group_get_first_included_group(sectionGroup); g != 0;
+             g = ctx.engine.group_get_next_included_group(sectionGroup, g))
+            out.push_back(g);
+        return out;
+    }
+    const engine::Rgb red{200, 0, 0}, blue{0, 0, 200};
     Handle planeGroup = 0;
 };
 
@@ -134,9 +147,10 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     // One tunnel under the section group, enabled, lying along the cut: z = -100,
     // y = 0, x from 0 to 40, as thick as the line setting.
-    const Handle tube = e.group_get_first_included_group(run.sectionLineGroup);
-    ASSERT_NE(tube, 0u);
-    EXPECT_EQ(e.group_get_next_included_group(run.sectionLineGroup, tube), 0u);
+    const auto tubes = tunnels(run.sectionLineGroup);
+    ASSERT_EQ(tubes.size(), 1u);
+    const Handle tube = tubes[0];
+    EXPECT_EQ(inGroup(tube).size(), 6u);
     Point3 lo, hi;
     ASSERT_TRUE(e.group_bounding_box(tube, lo, hi));
     const double t = ctx.settings.dblLineThickness;
@@ -155,8 +169,8 @@
     engine::Engine& e = ctx.engine;
     const Handle model = e.group_create("Model");
     const Handle pl = plane();
-    wall(0, -200, 0, model);
-    wall(100, -300, 100, model);
+    wall(0, -200, 0, model, red);
+    wall(100, -300, 100, model, blue);
     const auto run = analysis::P_subSplitPolygons(ctx, pl, true, true);
     EXPECT_EQ(run.polygonsCut, 2);
     EXPECT_EQ(run.sectionLines, 2);
@@ -164,6 +178,39 @@
     EXPECT_EQ(inGroup(run.backGroup).size(), 2u);
     EXPECT_EQ(inGroup(run.sectionLineGroup).size(), 12u);  // two tunnels of six faces
     EXPECT_TRUE(inGroup(model).empty());
+    const auto tubes = tunnels(run.sectionLineGroup);
+    EXPECT_EQ(tubes.size(), 2u);
+    for (Handle tube : tubes) EXPECT_EQ(inGroup(tube).size(), 6u);
+    // Every piece keeps the colour of the wall it was cut from.
+    for (Handle side : {run.frontGroup, run.backGroup})
+        for (Handle p : inGroup(side)) {
+            const auto pts = points(p);
+            ASSERT_FALSE(pts.empty());
+            EXPECT_EQ(e.polygon_get_color(p), pts.front().x < 50 ? red : blue);
+        }
+}
+
+TEST_F(SplitTest, SectionLinesTakeTheThicknessSettingAndTheirWallsColour) {
+    engine::Engine& e = ctx.engine;
+    const Handle model = e.group_create("Model");
+    const Handle pl = plane();
+    wall(0, -200, 0, model, red);
+    wall(100, -300, 100, model, blue);
+    ctx.settings.dblLineThickness = 4;  // not the default
+    const auto run = analysis::P_subSplitPolygons(ctx, pl, false, true);
+    EXPECT_EQ(run.sectionLines, 2);
+    std::set<long> starts;
+    for (Handle tube : tunnels(run.sectionLineGroup)) {
+        Point3 lo, hi;
+        ASSERT_TRUE(e.group_bounding_box(tube, lo, hi));
+        starts.insert(std::lround(lo.x));
+        EXPECT_NEAR(hi.x - lo.x, 40, 1e-3);
+        EXPECT_NEAR(hi.z - lo.z, 4, 1e-3);
+        EXPECT_NEAR((hi.z + lo.z) / 2, -100, 1e-3);
+        for (Handle p : inGroup(tube))
+            EXPECT_EQ(e.polygon_get_color(p), lo.x < 50 ? red : blue);
+    }
+    EXPECT_EQ(starts, (std::set<long>{0, 100}));  // a line on each wall
 }
 
 TEST_F(SplitTest, APlaneThatTouchesNothing) {
